The enrolment benchmark can under-report the longest stall of the main thread. Lateness is taken only when the 10 ms timer fires, so a stretch of blocking work that ends the run can be missing from the stall figures, although the wall time includes it. The end of an enrolment is a likely place for such work, so a regression there could go unnoticed. The stall figure and the net stall figure of a successful run should both cover the time up to the end of that run, for the enrolment and for the floor alike. The wall time should keep its meaning.

StallMeter takes a sample in one place, the lambda connected to QTimer::timeout. That lambda computes how late the tick is, restarts m_clock, reads the run-queue wait and raises m_worst and m_worstNet. The accessors worstMs() and worstNetMs() return what the earlier ticks left behind. Time that has passed since the most recent tick is in neither value.

That matters at the end of a run. In both measured functions, loop.exec() returns and the figures are read straight away. If one event handler holds the thread for a long time and then causes the loop to quit, the timer is overdue at that moment, but its slot may not run again. Whether it still gets a turn depends on the event dispatcher and on the kind of event that did the work, and nothing in these lines waits for it.

The enrolment is a plausible candidate for this. CertificateService documents that its operations block while the openssl tool runs, and the task's success signal carries a keychain credential, so the last steps are the PKCS#12 file and the import. I infer that the success signal probably follows blocking work within the same event, though the task's implementation would have to confirm that. The floor waits for a child process in the event loop, so it is much less exposed. The omission would therefore tend to flatter the enrolment in the very comparison that the benchmark makes.

Take a run whose worst tick so far is 3 ms late. The last tick fires, then a handler holds the thread for 180 ms and ends the loop without another timeout. Under the present lines worstMs() gives 3, while wallMs contains the full 180 ms. With the new lines the closing sample is 180 less 10, so worstMs() gives 170. If the thread spent 20 ms of that stretch on the run queue, the net value for the stretch is 150.

The remedy is to give the measurement an explicit end. I move the lambda's body into a private measure() and add stop(), which stops the timer and calls measure() once more. Both kinds of sample then go through the same arithmetic, so the gross and the net value cannot drift apart. The net value needs this as much as the gross one, because m_waited also dates from the last tick.

One alternative is to run the event loop a little longer after the outcome, so that the overdue timer can fire. That relies on dispatcher order again, and it would let unrelated pending events, such as deferred deletions, into the measured period. Another is to let worstMs() add the open interval when it is called. Then the result would depend on when each accessor is called, and the two accessors would describe slightly different periods. An explicit stop() fixes one end for both.

An ordinary ending must not produce a false stall. If the run ends 4 ms after the last tick, the lateness in measure() is 4 less 10, which is -6. Since m_worst starts at 0 and is only raised through qMax, it stays as it was. The run-queue wait is subtracted from that negative number, so m_worstNet does not rise either. When the overdue timer does get its turn before the loop returns, the tick restarts m_clock, and stop() sees only the short remainder, so the stall is not counted twice.

The place of the call matters a little. I call stop() after wallMs has been taken, so the extra read of the scheduler statistics stays out of the wall time. It comes before stallMs and netStallMs are read, so both include the closing sample. It belongs inside the success branches, because the stall figures are filled in only there. stop() returns early when the timer is no longer active, so a second call cannot count the time after the run as a stall.

The handling of a missing run-queue figure keeps its present rule. measure() compares the waits only when both the new and the previous reading are non-negative, and worstNetMs() gives -1 when the latest reading failed. The closing sample is now the latest reading, so a failure at that point marks the net value as unavailable. The two comments that describe the measurement also need to say that it runs to the end. The names of the printed figures stay, but enrolment_stall_ms may come out higher than before for the same library code, so earlier results are not directly comparable.

A check should pin down three cases. A handler that sleeps well beyond 10 ms and quits the loop in the same event must give a worstMs() close to the sleep less 10. A run that ends shortly after a tick must leave the worst value alone. A second stop() after a further sleep must change nothing. The first case should allow some tolerance upwards, since the scheduler can add to any sleep.

@@ -3,8 +3,9 @@
 // certificate files and the PKCS#12 file, the keychain import), beside the
 // same openssl commands run bare from a shell (the floor). For both it
 // measures the wall time and the longest stall of this process's main
-// thread: the worst lateness of a 10 ms timer, and that lateness less the
-// thread's waits for a processor. Runs inside a keyring session
+// thread: the worst lateness of a 10 ms timer, the tick still due when the
+// run ends included, and that lateness less the thread's waits for a
+// processor. Runs inside a keyring session
 // (tools/keyring/session.sh). Prints, per round:
 //
 //   enrolment_ms <ms>   enrolment_stall_ms <ms>   floor_ms <ms>   floor_stall_ms <ms>
@@ -51,9 +52,11 @@
     return fields.size() >= 2 ? fields.at(1).toLongLong() : -1;
 }
 
-// The worst lateness of a 10 ms timer while it runs; and the same less the
-// time the thread waited for a processor meanwhile, which on a busy machine
-// is the scheduler's share, not the program's.
+// The worst lateness of a 10 ms timer from the construction to stop(); and
+// the same less the time the thread waited for a processor meanwhile, which
+// on a busy machine is the scheduler's share, not the program's. Work that
+// holds the thread and ends the run in the same event may leave the timer no
+// further turn, so stop() takes the lateness of the tick still due.
 class StallMeter
 {
 public:
@@ -61,23 +64,39 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double late = double(m_clock.nsecsElapsed()) / 1e6 - 10.0;
-            m_clock.restart();
-            const qint64 waited = runQueueWaitNs();
-            m_worst = qMax(m_worst, late);
-            if (waited >= 0 && m_waited >= 0)
-                m_worstNet = qMax(m_worstNet, late - double(waited - m_waited) / 1e6);
-            m_waited = waited;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { measure(); });
         m_waited = runQueueWaitNs();
         m_clock.start();
         m_timer.start();
     }
+    // Ends the measurement with the stall going on now, if any; a second
+    // call changes nothing.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        measure();
+    }
+    // Complete once stopped.
     double worstMs() const { return qMax(0.0, m_worst); }
     double worstNetMs() const { return m_waited >= 0 ? qMax(0.0, m_worstNet) : -1; }
 
 private:
+    // Takes the lateness of the current tick: the one that fired, or at the
+    // end the one still due. A tick not due yet gives a negative lateness,
+    // which raises neither figure.
+    void measure()
+    {
+        const double late = double(m_clock.nsecsElapsed()) / 1e6 - 10.0;
+        m_clock.restart();
+        const qint64 waited = runQueueWaitNs();
+        m_worst = qMax(m_worst, late);
+        if (waited >= 0 && m_waited >= 0)
+            m_worstNet = qMax(m_worstNet, late - double(waited - m_waited) / 1e6);
+        m_waited = waited;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_waited = -1;
@@ -114,6 +133,7 @@
     loop.exec();
     if (succeeded) {
         figures.wallMs = double(clock.nsecsElapsed()) / 1e6;
+        stalls.stop();
         figures.stallMs = stalls.worstMs();
         figures.netStallMs = stalls.worstNetMs();
     }
@@ -175,6 +195,7 @@
     loop.exec();
     if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0) {
         figures.wallMs = double(clock.nsecsElapsed()) / 1e6;
+        stalls.stop();
         figures.stallMs = stalls.worstMs();
         figures.netStallMs = stalls.worstNetMs();
     } else {
